`ExprXRef` returns `ZOR_S_OK` even when memory runs out while it builds the runs in `xrefList`. Variables can then be linked to incomplete runs, and a caller cannot tell that dependencies are missing. In that case it should return `ZOR_E_OUTOFMEMORY`, leave all variables unlinked and restore the list to its earlier length, so that a caller can report the problem or try again.

`ExprXRef` walks the recorded assignments and writes each variable's start indexes into `xrefList`, closing each run with `kRunEnd`. The writes in `close_run`, in `lay_out_record` and in the branch for an empty tree all go through `DAAddElem`, which returns null when the array cannot grow and leaves the array as it was. None of the three places looks at that result, and the function ends with `return ZOR_S_OK`. An element that could not be stored is therefore lost silently, while the variable still gets its `xrefIndex` and its instructions are still linked.

Take a variable assigned by two expressions that start at 0 and 8, with a list that is empty before the call. The complete run is 0, 8, -1. If storing the 8 fails and the next request succeeds, the present lines leave 0, -1, link the variable to it and report success. The expression at 8 is then missing from the variable's dependencies. With the change, the same failure gives `ZOR_E_OUTOFMEMORY`, a list of length 0 again and a variable without a run. If nothing fails, the list is 0, 8, -1 and the result is `ZOR_S_OK`, as today.

I route the three writes through one small helper that records the first failure in `Layout` and stores nothing after it. The walk itself cannot deliver the failure, because `BTForEach` ignores the visitor's result and has no early stop, so a flag in the walk state is the natural place. Checking `DAAddElem` separately at each call would repeat the same test three times. Computing the needed size beforehand is no real alternative either, since the array interface offers no call that only reserves slots.

On failure I undo the work as a whole. Keeping the variables whose runs were finished would give a partly linked context, in which some reads refresh their dependencies and others do not. `unlink_all` should clear the symbols' links and the copies in the instructions, which also covers links that `close_run` has already made through `link_one_by_one`. Links from an earlier successful `ExprXRef` go too, because the walk may have overwritten them. Resetting `count` to the length before the call keeps unfinished runs from piling up when a caller tries again; the records stay in `xrefTree`, so a second call can lay them out completely. Failing to get the `variables` table remains no error, because the slower linking still does the job.

The workbench's run code calls `ExprXRef` without using its result, so it still compiles, and after a failure it evaluates without the automatic re-runs. A test should record enough assignments to make the list grow, fail that allocation, and check the status, the restored length and an `xrefIndex` of -1 in both symbol and instructions. It should then call `ExprXRef` again with memory available and expect complete runs. A second case should fail only the `variables` allocation and still expect `ZOR_S_OK`.

@@ -42,12 +42,21 @@
     bool haveStart;
     ExprOperand** variables;  // null when the table could not be had
     int32_t count;
+    bool failed;  // the list could not grow: its runs are incomplete
 };
+
+// The walk over the records can't be stopped, so the first failure is kept
+// for ExprXRef, and nothing is stored after it.
+void append(Layout& walk, int32_t value)
+{
+    if (!walk.failed && !DAAddElem(walk.expr->xrefList, &value))
+        walk.failed = true;
+}
 
 // Behind the last record of a variable: close its run and keep it for linking.
 void close_run(Layout& walk)
 {
-    DAAddElem(walk.expr->xrefList, &kRunEnd);
+    append(walk, kRunEnd);
     if (walk.variables)
         walk.variables[walk.count++] = walk.previous;
     else
@@ -68,7 +77,7 @@
     }
     int32_t start = int32_t(record.exprStart);
     if (!walk.haveStart || start != walk.lastStart) {
-        DAAddElem(list, &start);
+        append(walk, start);
         walk.lastStart = start;
         walk.haveStart = true;
     }
@@ -146,18 +155,28 @@
     if (!expr->xrefTree || !expr->xrefList)
         return ZOR_S_OK;
     uint32_t records = BTCount(expr->xrefTree);
-    Layout walk = {expr, nullptr, 0, false, nullptr, 0};
+    int32_t before = DAGetSize(expr->xrefList);
+    Layout walk = {expr, nullptr, 0, false, nullptr, 0, false};
     if (records)
         walk.variables = static_cast<ExprOperand**>(zor_malloc(records * sizeof(ExprOperand*)));
     BTForEach(expr->xrefTree, lay_out_record, &walk);
     if (walk.previous)
         close_run(walk);
     else
-        DAAddElem(expr->xrefList, &kRunEnd);
+        append(walk, kRunEnd);
     if (walk.variables) {
-        std::sort(walk.variables, walk.variables + walk.count, by_value);
-        link_instructions(expr, walk.variables, walk.count);
+        if (!walk.failed) {
+            std::sort(walk.variables, walk.variables + walk.count, by_value);
+            link_instructions(expr, walk.variables, walk.count);
+        }
         zor_free(walk.variables);
+    }
+    if (walk.failed) {
+        // No links rather than links to incomplete runs. The records stay, so
+        // that a later call can lay them out again.
+        unlink_all(expr);
+        expr->xrefList->count = before;
+        return ZOR_E_OUTOFMEMORY;
     }
     return ZOR_S_OK;
 }
